The rule editor tests judge a visit that must store nothing, such as a refused save or a delete answered No, mostly by row counts. A rule rewritten in place, or a neighbouring rule's condition altered by a delete, would pass unnoticed. Make the validation, view-only and declined-delete tests prove that stored rules, conditions, reminders and audit rows stay exactly as they were, and the delete test prove that rule 18 is untouched. Also cover refused changes to an already stored rule, and Cancel after valid changes to a new and a stored rule.

The tests here have a small set of tools for looking at the database, chiefly `count`, which turns the first value of a query into an integer. That suits questions such as whether a rule was added or removed. It does not suit the question behind several of these tests, which is whether anything at all was written. A row count stays the same when a row is overwritten, so such a test passes for a screen that quietly damages what it should leave alone.

The validation test shows the weakness most plainly. After each refused rule it expects one message and a count of 1 in `TaskReminderRules`. That proves no second rule was inserted. It says nothing about the row that was already there, nor about conditions, reminders or the audit trail, although a refused save has no business in any of those tables.

The delete test has the same gap twice. After the answer No it checks that two rules remain. After the answer Yes it checks that one row is left in `TaskReminderRuleParameters` and that the second reminder still points at rule 18. The surviving condition could have lost its operator or moved to another event number, and the count would still be 1.

Two values make this concrete. Suppose the declined delete set `Active` to 0 on rule 17 before asking. The present check sees two rows and passes. If the complete rows are compared, the text for rule 17 has `Active` as 1 before the visit and 0 after it, so the test fails and shows the row. Likewise, suppose the accepted delete changed the `'1500'` that `storeParm` writes for rule 18 into something else. The count of conditions is 1 either way, while the two row texts differ.

So I want a comparison of complete rows, taken before and after. The simplest way to get one without naming each column is to let the server turn every row into text. `to_jsonb` on the table's alias gives all columns with their names, and a cast to text makes each row one string. Naming the columns matters for reading a failure, because a plain row cast would print bare values in parentheses and leave the reader to count commas.

The alternative is to add more single-column checks to each test, in the way the existing ones read `GeneratingRuleID`. I reject that because it only guards the columns somebody thought of, and it grows with every column added to the tables. A complete-row comparison covers new columns by itself. It would be wrong for saves that are meant to succeed, since those probably change stamps as well, so I keep it for rows that must not move.

`storedRows` therefore takes a table and an optional condition and returns a `QStringList`, each entry prefixed with the table name. It orders by the text itself, because the server promises no order without one and two reads of identical data could otherwise differ. Two calls on top of it serve the tests: `everythingStored` joins the four tables these tests watch, and `storedRule` picks the rule, conditions and reminders that belong to one key.

Most uses have the same shape: read, open the screen, act, read again, compare. I put that into `openStoringNothing`, which calls the existing `open` in the middle and passes the key and the action straight through. The validation, view-only and declined-delete tests then change only which function they call. Their existing checks stay as they are, including the counts, since those still state plainly how many rows to expect.

The accepted delete cannot use that wrapper, because it does store something. There I read `storedRule(18)` after the declined attempt and compare it once rule 17 is gone. This is narrower than comparing everything, and it has to be: rule 17, its conditions and the link of the first reminder are supposed to change, and the delete test already checks those separately.

With that in place I can fill two gaps in the cases themselves. The validation test opens key 0 every time, so each refusal concerns a new rule. A refusal on a stored rule is the more dangerous one, because there is a row to spoil. I give rule 6 a condition and a reminder, then try a blank description, an event in slot 3 while slot 2 is empty, and a staff type choice without a staff type. The expected messages are the ones the new-rule cases use, as I expect the same validation to serve both.

The slot case needs care with its data. `storeRule` fills the first two slots, so choosing an event in slot 3 would be perfectly valid on such a rule and nothing would be refused. I therefore pass `TriggerEventCodeID2 = null` as the extra set list. I leave out the duplicate description on a stored rule, because how that check treats a rule's own row still has to be confirmed, and a test should not rest on my guess.

The second gap is Cancel after changes that would have been accepted. I cover a new rule filled in properly, and rule 14 with a new description, another event in slot 2 and 5 target days. Rule 14 has a condition on slot 2, because a saved change of event there would probably remove it, and that loss would show in the comparison. The screen is shown before Cancel, so that `isHidden` afterwards really means that Cancel closed it.

I then open rule 14 once more and expect `Rule 14`, `discharge` and 3 days in the controls. The database comparison already shows that nothing was written, but this adds the user's view, where abandoned input must not reappear from a record set kept in memory. That third visit also goes through `openStoringNothing`, since merely looking at a rule and leaving should store nothing either. No message is expected in the whole test, because Cancel asks no question.

There is one limit to respect. The comparison covers what the four tables contain and not what was attempted, so a write that is undone in time counts as no write, which is the result a user cares about. The cost is a few extra reads per visit on tables holding a handful of rows, which is negligible here. Only the tests and their fixture are involved, so the program's behaviour stays out of it.

@@ -119,6 +119,37 @@
                 {rule, eventNumber, field});
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The table's rows that meet the condition, each as one text with all its columns by name.
+    // Equal lists mean that the rows themselves are the same, which a count cannot tell. The order
+    // is fixed, since the server promises none by itself.
+    QStringList storedRows(const QString& table, const QString& condition = QStringLiteral("true")) {
+        const PgResult found =
+            cn().exec(QStringLiteral("select cast(to_jsonb(kept) as text) from %1 kept where %2 order by 1")
+                          .arg(table, condition));
+        QStringList rows;
+        for (int i = 0; i < found.rows(); ++i) rows << QStringLiteral("%1: %2").arg(table, found.text(i, 0));
+        return rows;
+    }
+    // One rule with its conditions and the reminders that point at it.
+    QStringList storedRule(int key) {
+        const QString byRule = QStringLiteral("TaskReminderRuleID = %1").arg(key);
+        return storedRows(QStringLiteral("TaskReminderRules"), byRule) +
+               storedRows(QStringLiteral("TaskReminderRuleParameters"), byRule) +
+               storedRows(QStringLiteral("Reminders"), QStringLiteral("GeneratingRuleID = %1").arg(key));
+    }
+    // All rules, conditions, reminders and audit rows.
+    QStringList everythingStored() {
+        QStringList rows;
+        for (const char* table : {"TaskReminderRules", "TaskReminderRuleParameters", "Reminders", "AuditTrail"})
+            rows << storedRows(QString::fromLatin1(table));
+        return rows;
+    }
+    // Opens the screen as open does, for a visit after which the database must be as it was before.
+    void openStoringNothing(std::int32_t key, const std::function<void(frmRuleHeader&)>& action) {
+        const QStringList before = everythingStored();
+        open(key, action);
+        EXPECT_EQ(everythingStored(), before);
+    }
     QStringList messages() {
         QStringList texts;
         for (const auto& m : scriptedUi().messages) texts << m.text;
@@ -271,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scriptedUi().reset();
-        open(0, [&c](frmRuleHeader& s) {
+        openStoringNothing(0, [&c](frmRuleHeader& s) {
             c.edit(s);
             // Apply must leave a refused rule open for correction; Cancel then closes it and adds
             // no message, or the count of one below would fail.
@@ -285,6 +316,71 @@
         EXPECT_EQ(scriptedUi().messages[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(count(QStringLiteral("select count(*) from TaskReminderRules")), 1);
     }
+}
+
+// A stored rule spoiled by a change is refused like a new one, and its row, its condition and its
+// reminder stay as they were. Slot 2 is emptied beforehand, so that an event in slot 3 is out of
+// order.
+TEST_F(RuleHeaderScreenTest, ARefusedChangeLeavesTheStoredRuleAsItWas) {
+    storeRule(6, QStringLiteral("TriggerEventCodeID2 = null"));
+    storeParm(6, 1, QStringLiteral("BirthWeight"));
+    execute(QStringLiteral("insert into Reminders (ReminderID, OrgID, PatientID, GeneratingRuleID) values (1, 'A1', 7, 6)"));
+    struct Case {
+        const char* name;
+        std::function<void(frmRuleHeader&)> edit;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"blank description", [](frmRuleHeader& s) { s.txtRuleDescription->setText(QStringLiteral("   ")); },
+         "Rule description must be entered."},
+        {"slot 3 without slot 2",
+         [](frmRuleHeader& s) { s.cmbTriggerEvent[2]->setBoundText(QStringLiteral("age")); },
+         "Triggers must be entered in order."},
+        {"staff type without one", [](frmRuleHeader& s) { s.optReminderFor[1]->setChecked(true); },
+         "If you choose to remind a staff type you must specify which staff type to remind."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedUi().reset();
+        openStoringNothing(6, [&c](frmRuleHeader& s) {
+            c.edit(s);
+            s.cmdApply_Click();
+            EXPECT_TRUE(s.validationFailed());
+            EXPECT_FALSE(s.closing());
+            s.cmdCancel_Click();
+        });
+        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
+    }
+}
+
+// Changes that could have been saved but are given up: Cancel asks nothing and stores nothing, for
+// a new rule and for a stored one, and the stored rule opened again shows its old values.
+TEST_F(RuleHeaderScreenTest, CancelStoresNothingOfANewOrAChangedRule) {
+    storeRule(14);
+    for (int event : {1, 2}) storeParm(14, event, QStringLiteral("BirthWeight"));
+    openStoringNothing(0, [](frmRuleHeader& s) {
+        fill(s, QStringLiteral("Given up"));
+        // Shown first, so that isHidden afterwards means that Cancel closed the screen.
+        s.show();
+        s.cmdCancel_Click();
+        EXPECT_TRUE(s.isHidden());
+    });
+    openStoringNothing(14, [](frmRuleHeader& s) {
+        s.txtRuleDescription->setText(QStringLiteral("Given up"));
+        // Saved, this would take the condition of slot 2 with it.
+        s.cmbTriggerEvent[1]->setBoundText(QStringLiteral("age"));
+        s.TDBNumLite1->setValue(5);
+        s.show();
+        s.cmdCancel_Click();
+        EXPECT_TRUE(s.isHidden());
+    });
+    openStoringNothing(14, [](frmRuleHeader& s) {
+        EXPECT_EQ(s.txtRuleDescription->text(), QStringLiteral("Rule 14"));
+        EXPECT_EQ(s.cmbTriggerEvent[1]->BoundText().toString(), QStringLiteral("discharge"));
+        EXPECT_EQ(s.TDBNumLite1->text(), QStringLiteral("3"));
+        s.cmdCancel_Click();
+    });
+    EXPECT_TRUE(scriptedUi().messages.empty()) << messages().join(u'|').toStdString();
 }
 
 // The typed code is matched without regard to letter case, and the stored form CAF is what the
@@ -412,7 +508,7 @@
     storeParm(8, 6, QStringLiteral("DayOfLife"));
     interop->accessLevel = 2;
     scriptedUi().answer(vbYes);
-    open(8, [](frmRuleHeader& s) {
+    openStoringNothing(8, [](frmRuleHeader& s) {
         EXPECT_FALSE(s.cmdApply->isEnabled());
         EXPECT_FALSE(s.cmdOK->isEnabled());
         EXPECT_FALSE(s.cmdDelete->isEnabled());
@@ -447,11 +543,12 @@
     // First a No, which must leave both rules; the reset below then drops the recorded question,
     // so that messages[0] is that of the second attempt.
     scriptedUi().answer(vbNo);
-    open(17, [](frmRuleHeader& s) {
+    openStoringNothing(17, [](frmRuleHeader& s) {
         s.cmdDelete_Click();
         s.cmdCancel_Click();
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskReminderRules")), 2);
+    const QStringList otherRule = storedRule(18);
 
     scriptedUi().reset();
     scriptedUi().answer(vbYes);
@@ -461,6 +558,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskReminderRules where TaskReminderRuleID = 17")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskReminderRuleParameters where TaskReminderRuleID = 17")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskReminderRuleParameters")), 1);
+    // The other rule, its condition and its reminder are the same in every column.
+    EXPECT_EQ(storedRule(18), otherRule);
     EXPECT_TRUE(scalar(QStringLiteral("select GeneratingRuleID from Reminders where ReminderID = 1")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select GeneratingRuleID from Reminders where ReminderID = 2")).toInt(), 18);
     // One audit row covers the whole delete: the conditions removed with the rule have no rows of
